Buffers whose sample rate differs from the mix rate sound rough on the audio device. A 22050 Hz buffer at a 44100 mix rate is played as a staircase, with each of its frames repeated, and this adds harsh high-frequency noise to the sound. For the device, such buffers should move smoothly from one frame to the next. A looping buffer should stay smooth across its seam, and a one-shot buffer must not blend its end with its beginning. Captured sound must keep exactly the samples it has today, because tests compare them. Buffers at the mix rate must also sound as they do now.

The mix loop asks framePosition for a byte position at each grid frame, wraps it by the buffer size and reads the sample found there. framePosition multiplies the elapsed grid frames by nSamplesPerSec and divides by rate_ in integers, so the remainder of that division is lost. Every grid frame that falls between two buffer frames therefore takes the earlier one. For a buffer at the mix rate this is exact, but for any other rate it is a sample-and-hold conversion.

Take a looping 16-bit mono buffer at 22050 Hz whose frames are 0, 1000, 2000 and 3000, mixed at 44100. Grid frames 0 to 3 after startFrame give 0, 0, 1000, 1000 today. The waveform becomes a staircase, and its steps carry energy above the band that the buffer was recorded in. On a device this is heard as a rough, metallic edge, mostly on low-rate effects.

Linear interpolation is the smallest remedy that fits this design. It needs the current buffer frame, the next one, and the distance between them that the grid frame has covered. With it, the same four grid frames give 0, 500, 1000, 1500. A windowed filter would sound better still, but it needs a coefficient table and more neighbouring frames per sample, which is a lot of machinery for a mixer of game sounds.

The important decision is where to apply it. The capture exists so that tests can compare exact samples, and the testing header promises a mix that is exact and repeatable. Interpolation would be repeatable as well, but it would change the captured values of every resampled buffer. So I interpolate only when sinkKind_ is SoundSink::Device, and the capture goes on taking the earlier buffer frame. The two sinks then differ on purpose, and the comments have to say so.

The missing fraction can be computed without storing anything. Positions here are always derived from startFrame and the grid frame, never advanced in place, and the fraction can follow the same rule: it is the elapsed frames times nSamplesPerSec, modulo the mix rate, scaled to 65536ths. Keeping a running fraction per buffer would be cheaper, but it would need a new field in BufferState and a reset at each re-anchoring. It could also drift away from framePosition.

The fraction and the position must agree on how many grid frames have elapsed, including the rule that frames before startFrame count as zero. I move that clamp into a small helper, elapsedFrames, which both framePosition and the new fractionAt call. framePosition returns the same values as before. Because the clamped count is never negative, the remainder is not negative either, so the fraction always lies between 0 and 65535.

The product stays in __int128, as it does in framePosition. Multiplying the remainder by 65536 cannot overflow in that type, since the remainder is smaller than a 32-bit rate. For a 32000 Hz buffer one grid frame after its start, the remainder is 32000 and the fraction is 47554. Between buffer frames 0 and 1000 that gives 725, where the present lines give 0.

The blend itself adds the scaled difference to the earlier sample. Two samples in the 16-bit range differ by at most 65535, which fits in int32_t, and the multiplication by the fraction is done in int64_t. The right shift rounds towards negative infinity, as it already does for the gain. Since the fraction is below 65536, the result never leaves the interval between the two samples, so interpolation alone cannot add clipping.

The end of a buffer needs the most care. A looping buffer continues at its start, so the frame after its last one is its first one, and wrapping the next position by the size gives exactly that. If a one-shot buffer wrapped in the same way, its last moments would lean towards its opening sample, which could be heard as a click. When the next position reaches the size and the buffer does not loop, I keep the last frame unblended, which is what the buffer plays there now.

A two-frame 16-bit mono buffer with samples 0 and 1000 at 22050 Hz shows the difference. At elapsed grid frame 3 the position is startPosition plus 2 bytes and the fraction is 32768. From a startPosition of 0, the one-shot buffer gives 1000, as today. The looping buffer gives 500, halfway back to its first sample, where today it also gives 1000. At elapsed frame 4 the one-shot buffer has reached its size, and the existing break still ends its contribution.

Stereo needs both channels of two frames, so I put the reading of one frame into frameAt, which returns a left and a right value. It keeps the present rule that a mono buffer feeds its single channel to both sides. The next frame lies nBlockAlign bytes further on, the same step that framePosition uses. Blending left with left and right with right then follows directly, and 8-bit data needs no special case because sampleAt has already widened it.

I keep one path through the loop instead of two. A fraction of zero means that the current frame is returned as it is, so the capture and buffers at the mix rate simply pass zero. This leaves their samples untouched and spares them the second read. A resampled buffer on the device pays for one more 128-bit remainder and, usually, one more frame read per grid frame. That is probably acceptable, because framePosition already does a 128-bit division for such a buffer. The gain is applied after the blend, exactly where it is applied now.

Buffers recorded above the mix rate are interpolated too. Linear interpolation does not filter out the frequencies that the mix rate cannot carry, so some aliasing remains for them. Even so, placing each sample at its proper time is better than snapping it to the earlier frame. Play cursors do not change: buffer.cpp gets them from position, and framePosition still counts whole buffer frames.

A test should pin the capture first: the 22050 Hz example must still read 0, 0, 1000, 1000 on both channels at unity gain, and a buffer at 44100 must come through unchanged. The device side is harder to check, because its samples go to the Sink that openDeviceSink returns. A recording Sink substituted there would allow 0, 500, 1000, 1500 to be checked, along with the 1000 and 500 of the two-frame case. Whether the test build can substitute one still has to be checked.

@@ -4,6 +4,9 @@
  * the byte position it had at one grid frame, and framePosition derives any later position from
  * the frames elapsed since then. catchUp mixes the frames between mixedUntil_ and the present into
  * the capture or the device sink, then settle stops one-shot buffers that have run past their end.
+ * A buffer whose rate is not the mix rate is interpolated linearly for the device. The capture
+ * takes the buffer frame at or before each grid frame instead, so tests can compare it with the
+ * samples they wrote.
  * While a device sink is open, a pump thread calls catchUp about every 10 ms, and the Lock
  * destructor joins stopped pumps after unlocking.
  */
@@ -36,6 +39,52 @@
     return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
 }
 
+// One frame of a buffer, with both samples in the 16-bit range.
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+// A mono buffer gives its one channel to both sides.
+StereoFrame frameAt(BufferState const & buffer, size_t byte) {
+    WORD bits = buffer.format.wBitsPerSample;
+    int32_t left = sampleAt(*buffer.memory, byte, bits);
+    if (buffer.format.nChannels <= 1) return {left, left};
+    return {left, sampleAt(*buffer.memory, byte + bits / 8, bits)};
+}
+
+// Grid frames the buffer has played by the given one; those before startFrame count as zero.
+int64_t elapsedFrames(BufferState const & buffer, int64_t frame) {
+    return std::max<int64_t>(0, frame - buffer.startFrame);
+}
+
+// The part that framePosition drops: how far the grid frame lies past its buffer frame, in 65536ths
+// of the way to the next one, so 0 to 65535. Example: a 22050 Hz buffer at mix rate 44100 gives 0
+// on even elapsed frames and 32768 on odd ones.
+int32_t fractionAt(BufferState const & buffer, int64_t frame, DWORD rate) {
+    __int128 scaled = static_cast<__int128>(elapsedFrames(buffer, frame)) * buffer.format.nSamplesPerSec;
+    return static_cast<int32_t>((scaled % rate) * 65536 / rate);
+}
+
+// The fraction is below 65536, so the result never leaves the range between the two samples.
+// Example: from 1000 to 0 with fraction 32768 gives 500.
+int32_t blend(int32_t from, int32_t to, int32_t fraction) {
+    return from + static_cast<int32_t>((static_cast<int64_t>(to - from) * fraction) >> 16);
+}
+
+// The frame at an unwrapped byte position, moved by the fraction towards the one after it. With
+// fraction 0 it is the buffer's own frame.
+StereoFrame interpolatedFrame(BufferState const & buffer, int64_t position, int32_t fraction) {
+    StereoFrame here = frameAt(buffer, static_cast<size_t>(position % buffer.size()));
+    if (fraction == 0) return here;
+    int64_t next = position + buffer.format.nBlockAlign;
+    // After its last frame a looping buffer goes on with its first; a one-shot buffer has nothing
+    // to go on with, so it holds the last frame rather than lean towards its beginning.
+    if (!buffer.looping && next >= buffer.size()) return here;
+    StereoFrame after = frameAt(buffer, static_cast<size_t>(next % buffer.size()));
+    return {blend(here.left, after.left, fraction), blend(here.right, after.right, fraction)};
+}
+
 }  // namespace
 
 Mixer::Lock Mixer::lock() {
@@ -65,9 +114,9 @@
 // Grid frames before startFrame count as zero. The result is not wrapped; callers take it modulo
 // the size or compare it with the size. Example: a 22050 Hz 16-bit stereo buffer (block 4) at mix
 // rate 44100, 1000 frames after startFrame, gives 500 buffer frames, that is startPosition + 2000
-// bytes.
+// bytes. Only whole buffer frames count; fractionAt gives what lies beyond them.
 int64_t Mixer::framePosition(BufferState const & buffer, int64_t frame) const {
-    int64_t elapsed = std::max<int64_t>(0, frame - buffer.startFrame);
+    int64_t elapsed = elapsedFrames(buffer, frame);
     int64_t played = buffer.format.nSamplesPerSec == rate_
         ? elapsed
         : static_cast<int64_t>(static_cast<__int128>(elapsed) * buffer.format.nSamplesPerSec / rate_);
@@ -112,11 +161,15 @@
 }
 
 // Without a capture or an open device sink this returns at once, but catchUp still advances
-// mixedUntil_, so those frames are dropped rather than queued.
+// mixedUntil_, so those frames are dropped rather than queued. Example: a 22050 Hz buffer holding
+// 0, 1000, 2000 at mix rate 44100 reaches the device as 0, 500, 1000, 1500 and the capture as
+// 0, 0, 1000, 1000.
 void Mixer::mix(int64_t from, int64_t to) {
     using platform::testing::SoundSink;
     bool wanted = sinkKind_ == SoundSink::Capture || (sinkKind_ == SoundSink::Device && deviceSink_);
     if (!wanted) return;
+    // The capture keeps the buffers' own samples, which tests compare exactly.
+    bool const interpolate = sinkKind_ == SoundSink::Device;
     // Mixed in slices so a long stretch needs no large scratch memory.
     const int64_t slice = 4096;
     for (int64_t start = from; start < to; start += slice) {
@@ -124,17 +177,15 @@
         accumulator_.assign(frames * 2, 0);
         for (auto const & b : buffers_) {
             if (!b->playing || b->gain == 0) continue;
-            std::vector<uint8_t> const & memory = *b->memory;
-            WORD bits = b->format.wBitsPerSample;
-            WORD channels = b->format.nChannels;
-            size_t bytesPerSample = bits / 8;
+            // At the mix rate every grid frame falls exactly on a buffer frame.
+            bool const between = interpolate && b->format.nSamplesPerSec != rate_;
             for (size_t i = 0; i < frames; ++i) {
-                int64_t position = framePosition(*b, start + static_cast<int64_t>(i));
+                int64_t frame = start + static_cast<int64_t>(i);
+                int64_t position = framePosition(*b, frame);
                 // A one-shot buffer past its end adds silence for the rest of this slice.
                 if (!b->looping && position >= b->size()) break;
-                size_t byte = static_cast<size_t>(position % b->size());
-                int32_t left = sampleAt(memory, byte, bits);
-                int32_t right = channels > 1 ? sampleAt(memory, byte + bytesPerSample, bits) : left;
+                int32_t fraction = between ? fractionAt(*b, frame, rate_) : 0;
+                auto [left, right] = interpolatedFrame(*b, position, fraction);
                 // The gain is 16.16 fixed point, with 65536 as unity; 32768 turns a sample of 1000
                 // into 500.
                 if (b->gain != 65536) {
